The curve graph tests barely check the pen. Where a continuous curve is closed at the last column, only the closing line's colour and style are compared, not the curve's own. The bar test compares no pen at all, although its table has a colour and a style for each bar. A new graph and a new recording surface also start with the same black, solid pen, so a graph that never applied its pen could go unnoticed. Please have the tests pin down colour and pen style for curves and bars, including on a surface that already holds another pen.

The pen is part of what a graph draws, just like the points, and the recording surface already stores a colour and a style with each stroke. The tests use very little of that. I want the pen checked wherever it can go wrong separately: on the curve, on its closing line, on the bars, and on a surface that another drawing has used before.

The continuous-axis test comes closest today. Its comment says that the closing line has to carry the same colour and pen style as the curve, but the two checks look only at `strokes[1]`, which is the closing line. If the polyline in `strokes[0]` came out black and the pen were set only before the closing line, both checks would still hold. The comment therefore promises a comparison that the code makes for one side only.

The bar test has a different gap. Each row of its table is a complete `SStroke`, so it must give a colour and a style, and it gives `{}` and 0. The loop compares the kind, the float flag and the points, and its comment says openly that only the kind and the points of the table are used. The two pen columns are filler, and a wrong pen on a bar passes.

Filling in those columns is not enough without setting a pen on the graph. `CCurveGraphics` starts black and solid, and `CLineRecordingSurface` starts with the same colour and style. With default settings, a graph that applies its pen and a graph that forgets to do so leave identical records. A useful check needs either a graph pen that differs from the default or a surface that holds something else beforehand, and I use both.

For the bars I choose green, `{0, 160, 0}`, and style 4, which is dash-dot-dot. I set them on the graphics and write them into all ten rows. The loop then compares colour and style bar by bar, with the same "bar" index in the message as the checks beside it. Keeping the pen in the table suits this test better than a separate check, because the columns already exist and finally mean something. The float flag stays outside the table comparison, since each row serves both anti-aliasing settings.

The flat bar at x 25 shows the difference. It ends on the base and is recorded as a point at (25, 75), and its row now says `{}` and 0. Suppose the drawing never passed its pen to the surface: the record would hold black and 0, and the present loop would accept it because it never looks at either. With the new row the expected pen is `{0, 160, 0}` and 4, so the same fault fails for bar 1 on both colour and style. Points are worth covering next to lines, because they go through a different drawing call.

For the other tests I add a small helper, `ExpectPen`, which takes a colour, a style and a list of strokes and checks each stroke in the list. It first asserts that the list is not empty, because a loop over no strokes would otherwise pass without having checked anything. The stroke index goes into the message, so a failure says whether the curve or the line after it is wrong. In the continuous-axis test the helper replaces the two checks on `strokes[1]`. It makes the same comparison with `{0, 0, 200}` and 2 for that stroke and extends it to the polyline, so nothing is loosened.

The remaining case is a surface that is not fresh. In a real window several drawings probably share one surface, so the pen that a graph finds is whatever was set last. A new test therefore puts red, `{200, 0, 0}`, and style 3 on the surface and then draws a graph whose pen has not been touched. The strokes have to be black and solid. A graph that relied on the surface's starting pen would record red and 3 here, while on a fresh surface it would look correct.

The same test then sets the graph to blue and goes through styles 1 to 4, drawing on the same surface each time and clearing only the recorded strokes. Together with the first drawing, that covers the five documented pen styles. Because the surface keeps its pen between drawings, each round begins with the style of the previous one, and a style that failed to reach the surface would show as the old number. With style 2, for example, a stale pen would be recorded as 1.

I run this for the curve and for the bar graph, each with whole-pixel and with float coordinates. The drawing code has templates over the point type and separate functions for curve and bars, so there are four combinations in which the pen could be lost. I have not confirmed where the pen is applied; it is probably set once before the branch, but the test should not depend on that. Five steps on a 101-pixel square keep the drawings small and give strokes in both graph styles.

One alternative would be to change the starting pen of the recording surface to something unusual, so that a missing pen showed up everywhere. That would touch a shared test class, and other widget tests may rely on black and solid as its first pen. Setting the foreign pen in the one test that needs it keeps the effect local and makes the reason visible beside the code.

None of this asks for new behaviour from the graph. `SetColor` and `SetPenStyle` are documented as changing the look, with styles 0 to 4 and a black, solid start, and the new expectations follow from that. I avoid computed colour values in the style loop, because braces around non-constant integers could be a narrowing error, depending on the channel type of `CColor`. Fixed colours with a varying style are enough, since the style alone already tells one round from the next.

@@ -60,6 +60,17 @@
     {
         EXPECT_FLOAT_EQ(expected[i].x, actual[i].x) << "point " << i;
         EXPECT_FLOAT_EQ(expected[i].y, actual[i].y) << "point " << i;
+    }
+}
+
+void ExpectPen(const Graphics::CColor& color, int style, const std::vector<CLineRecordingSurface::SStroke>& strokes)
+{
+    // Without any stroke the loop would check nothing and pass.
+    ASSERT_FALSE(strokes.empty());
+    for (std::size_t i = 0; i < strokes.size(); ++i)
+    {
+        EXPECT_EQ(color, strokes[i].color) << "stroke " << i;
+        EXPECT_EQ(style, strokes[i].style) << "stroke " << i;
     }
 }
 
@@ -116,11 +127,10 @@
         EXPECT_EQ(2.0f * static_cast<float>(i), strokes[0].points[static_cast<std::size_t>(i)].x);
     EXPECT_EQ(EStrokeKind::Line, strokes[1].kind);
     // The closing line starts at the last sample, which leaves no gap, and ends on row 0, where
-    // the maximum lies. It has to carry the same colour and pen style as the curve, as checked
-    // below.
+    // the maximum lies. The curve and its closing line have to carry the same colour and pen
+    // style, those of the graph.
     ExpectPoints({strokes[0].points.back(), {99, 0}}, strokes[1].points);
-    EXPECT_EQ((Graphics::CColor{0, 0, 200}), strokes[1].color);
-    EXPECT_EQ(2, strokes[1].style);
+    ExpectPen(Graphics::CColor{0, 0, 200}, 2, strokes);
 }
 
 TEST(CurveGraphics, BarsStandOnTheDefaultValueAndABarOnItIsAPoint)
@@ -135,19 +145,21 @@
     // The base is the default value of the y axis, 25: row 100 - 25 = 75 when flat, column 25 when
     // vertical. The bar at x 0 therefore hangs below the base, from row 75 to 100, and the one at
     // x 100 rises from row 75 to 0.
+    // The pen is neither black nor solid, as a new surface already holds a black, solid one.
+    const Graphics::CColor green{0, 160, 0};
     const SBarCase cases[] = {
         {false,
-         {{EStrokeKind::Line, false, {{0, 75}, {0, 100}}, {}, 0},
-          {EStrokeKind::Point, false, {{25, 75}}, {}, 0},
-          {EStrokeKind::Line, false, {{50, 75}, {50, 50}}, {}, 0},
-          {EStrokeKind::Line, false, {{75, 75}, {75, 25}}, {}, 0},
-          {EStrokeKind::Line, false, {{100, 75}, {100, 0}}, {}, 0}}},
+         {{EStrokeKind::Line, false, {{0, 75}, {0, 100}}, green, 4},
+          {EStrokeKind::Point, false, {{25, 75}}, green, 4},
+          {EStrokeKind::Line, false, {{50, 75}, {50, 50}}, green, 4},
+          {EStrokeKind::Line, false, {{75, 75}, {75, 25}}, green, 4},
+          {EStrokeKind::Line, false, {{100, 75}, {100, 0}}, green, 4}}},
         {true,
-         {{EStrokeKind::Line, false, {{25, 0}, {0, 0}}, {}, 0},
-          {EStrokeKind::Point, false, {{25, 25}}, {}, 0},
-          {EStrokeKind::Line, false, {{25, 50}, {50, 50}}, {}, 0},
-          {EStrokeKind::Line, false, {{25, 75}, {75, 75}}, {}, 0},
-          {EStrokeKind::Line, false, {{25, 100}, {100, 100}}, {}, 0}}},
+         {{EStrokeKind::Line, false, {{25, 0}, {0, 0}}, green, 4},
+          {EStrokeKind::Point, false, {{25, 25}}, green, 4},
+          {EStrokeKind::Line, false, {{25, 50}, {50, 50}}, green, 4},
+          {EStrokeKind::Line, false, {{25, 75}, {75, 75}}, green, 4},
+          {EStrokeKind::Line, false, {{25, 100}, {100, 100}}, green, 4}}},
     };
     for (const SBarCase& test : cases)
         for (const bool antiAlias : {false, true})
@@ -159,6 +171,8 @@
             viewer.SetVertical(test.vertical);
             CCurveGraphics graphics(&viewer);
             graphics.SetGraphStyle(1);
+            graphics.SetColor(green);
+            graphics.SetPenStyle(4);
             graphics.SetAntiAlias(antiAlias);
             graphics.SetSize(C2DSize(101, 101));
             CLineRecordingSurface surface;
@@ -166,12 +180,46 @@
             ASSERT_EQ(test.bars.size(), surface.strokes.size());
             for (std::size_t i = 0; i < test.bars.size(); ++i)
             {
-                // Only the kind and the points of the table are compared; whether a stroke has
-                // float coordinates is checked against `antiAlias`, as each row serves both
+                // The kind, the pen and the points are compared with the table; whether a stroke
+                // has float coordinates is checked against `antiAlias`, as each row serves both
                 // settings.
                 EXPECT_EQ(test.bars[i].kind, surface.strokes[i].kind) << "bar " << i;
+                EXPECT_EQ(test.bars[i].color, surface.strokes[i].color) << "bar " << i;
+                EXPECT_EQ(test.bars[i].style, surface.strokes[i].style) << "bar " << i;
                 EXPECT_EQ(antiAlias, surface.strokes[i].floats) << "bar " << i;
                 ExpectPoints(test.bars[i].points, surface.strokes[i].points);
+            }
+        }
+}
+
+TEST(CurveGraphics, TheGraphsPenReplacesTheOneTheSurfaceHolds)
+{
+    // A new surface holds the same black, solid pen as a new graph, which would hide a graph that
+    // leaves the pen alone. So the surface is given a red, dash-dot pen before the first drawing.
+    for (const int graphStyle : {0, 1})
+        for (const bool antiAlias : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "graph style " << graphStyle << " anti-aliased " << antiAlias);
+            SParabola graph;
+            graph.viewer.GetXConfig().SetStepsCount(5);
+            graph.graphics.SetGraphStyle(graphStyle);
+            graph.graphics.SetAntiAlias(antiAlias);
+            graph.graphics.SetSize(C2DSize(101, 101));
+            CLineRecordingSurface surface;
+            surface.SetPenColor(Graphics::CColor{200, 0, 0});
+            surface.SetPenStyle(3);
+            graph.graphics.Draw(surface, nullptr);
+            ExpectPen(Graphics::CColor{0, 0, 0}, 0, surface.strokes);
+
+            // The surface keeps its pen from one drawing to the next, so a style that did not get
+            // through would show as the one before it.
+            graph.graphics.SetColor(Graphics::CColor{0, 0, 200});
+            for (int style = 1; style <= 4; ++style)
+            {
+                graph.graphics.SetPenStyle(style);
+                surface.strokes.clear();
+                graph.graphics.Draw(surface, nullptr);
+                ExpectPen(Graphics::CColor{0, 0, 200}, style, surface.strokes);
             }
         }
 }
